When `zkfr_clock_correction_control_slv` calls driver operation 80, it passes a pointer to a clustersync record that may be only half updated. If the cycles differ, `cycle_equal`, `offset_in_range` and `state` still hold the previous step's values. If only the offset is corrected, `state` is still the old one. A driver reading those fields can therefore see different flags for two controllers in the same step. The record should hold the step's complete result before the driver is called. The steering rule should also be readable in one place, with its limits named. Correction codes, final flags and the number of driver calls must stay as they are.

The function `zkfr_clock_correction_control_slv` does three jobs at once. It works out what the measured differences mean, writes the result into the record, and calls operation 80 of the controller through `apply_codes`. These jobs are interleaved inside nested branches, and the interleaving is what causes the problem. The block passed to the driver carries only a pointer to the record, so whatever the record holds at the moment of the call is what the driver can see.

In the branch for differing cycles, `apply_codes` runs first. Only afterwards are `cycle_equal` and `offset_in_range` cleared and `state` decided. In the two branches that correct only the offset, `offset_in_range` is set before the call, but `state` becomes 1 after it. The branches beyond 25 macroticks already have everything in place when they call. So the order depends on which branch is taken, and nothing in the code suggests that this is intended.

With more than one controller the effect is easier to see. `zkflexray_clustersync_slv_apply` calls the function once per controller of the cluster, with the same record and the same differences. The first call leaves the new flags behind, so the second controller's driver call finds them, while the first controller's call found the old ones. Two controllers steered by one measurement can thus be handed two different pictures of it.

Take a record with `enabled` 1, `state` 1, `cycle_equal` 1 and `offset_in_range` 1, where `adjusted_cycle` is 7 and `slave_cycle` is 8. Today `cycle_diff` becomes -1, both codes become `BEHIND`, which is 3, and the driver is called while `cycle_equal` and `offset_in_range` are still 1. After the call both are cleared, and `state` stays 1 because the gap is a single cycle. With the result stored first, the driver sees 0, 0 and 1 for those three fields. The record ends with exactly the values it ends with today.

The second case is equal cycles, `offset_diff` 12 and `state` 0. Today the rate code is `NONE`, the offset code is `AHEAD`, `offset_in_range` is 1, and the driver is called with `state` still 0; it turns 1 only when the call returns. Afterwards the driver sees `state` 1 during the call, and again the final record is the same.

The smallest remedy would be to move the assignments above each `apply_codes` call. That fixes today's branches but keeps the arrangement that let the order drift: each branch would still have to remember to finish the record before calling out. I prefer to have the rule return a plain value, store that value in one function, and make the driver call the last thing that happens. The order then follows from the structure and no longer from the care taken in each branch.

The rule splits naturally in two. While the cycles differ, the macrotick difference is not looked at, so one function needs only the cycles, `enabled` and `state`. In the same cycle, the other needs only the signed difference and the previous `state`. The positive and negative branches mirror each other today, with 25 and 5 repeated with opposite signs. Taking the absolute value once and choosing `AHEAD` or `BEHIND` from the sign removes the duplication. A difference of 0 gets a side too, but that side is never used, because nothing is corrected that close.

The limits need care because every comparison is strict. A difference of 5 corrects nothing, 6 corrects the offset, 25 still corrects only the offset, and 26 corrects the rate as well. `state` is lost at 71 but not at 70. Between 26 and 70 the earlier `state` is kept, so -40 with `state` 1 gives `BEHIND` for both codes, `offset_in_range` 0 and `state` 1, both before and after. I name the three limits next to each other and keep the comparisons strict.

The neighbour test accepts a gap below 2 or one strictly between 62 and 64, which for integers means exactly 63. Writing it as one less than the number of cycles says the same thing and shows where it comes from. The same 64 appears in the two places where `zkflexray_clustersync_slv_apply` wraps the cycle, so these use the same constant. The arithmetic stays unsigned, and cycle 0 with one borrowed cycle still becomes 63.

The innermost band must not gain a driver call. Today, within 5 macroticks, the codes are cleared in the record and operation 80 is not invoked. Looking at the codes alone would be enough to tell, since both are `NONE` only there. I still carry an explicit `send` flag in the result, because the decision not to call belongs to the rule and should not have to be inferred by whoever stores it.

Running the rule once per controller stays safe. Applied a second time to its own result, it gives the same result: a surviving one-cycle slip keeps `state` 1, a lost one keeps it 0, and the band from 26 to 70 keeps whatever is there. So I leave the loop calling the public function for each controller and do not decide once up front. The checks on the record, the controller and its cluster then also stay where they are, in the same order.

The status conditions differ and must not be merged into one. The public function accepts a slave status of 2 or 3, while the step in `zkflexray_clustersync_slv_apply` demands 2 from the slave and 2 or 3 from the master. A small predicate can cover the pair of values, but the stricter slave comparison stays written out. When the step is refused, the three flags are cleared and the last codes remain, so that path needs its own small function and must not store an empty result.

One consequence affects drivers that write to the record during the call. Today a value they put in `state` may be overwritten afterwards in some branches; from now on it would survive. The driver more probably fills in `rate_value` and `offset_value`, which neither version of the function touches. This still has to be checked against real drivers, but a defined order is the better contract either way.

A test should install an operation 80 that copies the flags and codes out of the record it receives, and compare the copy with the record after the step. The useful cases are a one-cycle slip with `enabled` 1 and a first step within 25 macroticks from `state` 0, each with two controllers on the cluster. Beside these, the differences 5, 6, 25, 26, 70 and 71 in both signs should pin the codes, the flags and whether a call happens at all.

@@ -1,6 +1,7 @@
 // Cluster synchronisation: once per period the application passes the master
 // cluster's state and global time; the slave cluster's controllers are told
-// which way to correct their rate and offset.
+// which way to correct their rate and offset. A step first decides what the measured differences
+// mean, then stores the whole outcome in the record, and only then calls the driver.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,25 @@
 
 namespace {
 
+// The correction codes, as the driver finds them in the record.
 constexpr uint32_t NONE = 0, AHEAD = 2, BEHIND = 3;
+
+// Cycle numbers run from 0 to 63.
+constexpr uint32_t CYCLES = 64;
+
+// Limits on the macrotick difference, the same in both directions. Up to OFFSET_EXACT nothing is
+// corrected, up to OFFSET_NEAR only the offset is, and beyond that the rate is as well. Being in
+// step is gained within OFFSET_NEAR and lost only beyond OFFSET_LOST: at 40 the state keeps its
+// earlier value, so it does not flicker near one threshold.
+constexpr int32_t OFFSET_EXACT = 5, OFFSET_NEAR = 25, OFFSET_LOST = 70;
+
+// What one step decides. It is complete before any of it reaches the record.
+struct outcome {
+    uint32_t rate = NONE, offset = NONE;
+    uint32_t cycle_equal = 0, offset_in_range = 0;
+    uint32_t state = 0;
+    bool send = false;  // whether op[80] is called with the codes
+};
 
 [[noreturn]] void stop(int number, const char *text)
 {
@@ -35,12 +54,67 @@
     return r;
 }
 
-// The codes go into the record before the call, because the block carries only a pointer to that
-// record. The block itself lives on the stack and ends with this function.
-void apply_codes(zkflexray_clustersync_rec *r, zkflexray_ctrl_rec *c, uint32_t rate, uint32_t offset)
-{
-    r->rate_code = rate;
-    r->offset_code = offset;
+// The two protocol statuses under which a cluster's time can be compared.
+bool comparable(uint16_t status) { return status == 2 || status == 3; }
+
+// 63 and 0 have a gap of 63 and still count as neighbours.
+bool neighbours(uint16_t a, uint16_t b)
+{
+    const int gap = std::abs(int(a) - int(b));
+    return gap < 2 || gap == int(CYCLES) - 1;
+}
+
+// The outcome while the cycles differ. The macrotick difference says nothing useful then, so
+// offset_diff is not looked at. An enabled record that was in step survives a slip of one cycle;
+// a larger gap clears state.
+outcome other_cycle(const zkflexray_clustersync_rec *r)
+{
+    outcome o;
+    o.rate = o.offset = BEHIND;
+    o.state = (r->enabled == 1 && r->state == 1 && neighbours(r->adjusted_cycle, r->slave_cycle)) ? 1 : 0;
+    o.send = true;
+    return o;
+}
+
+// The outcome within one cycle, from the macrotick difference and the state before the step.
+outcome same_cycle(int32_t diff, uint32_t state)
+{
+    const int32_t size = std::abs(diff);
+    const uint32_t side = diff > 0 ? AHEAD : BEHIND;
+    outcome o;
+    o.cycle_equal = 1;
+    if (size > OFFSET_NEAR) {
+        o.rate = o.offset = side;
+        o.state = size > OFFSET_LOST ? 0 : state;
+        o.send = true;
+        return o;
+    }
+    o.offset_in_range = 1;
+    o.state = 1;
+    // Within OFFSET_EXACT the codes are cleared in the record only; op[80] is not called.
+    if (size > OFFSET_EXACT) {
+        o.offset = side;
+        o.send = true;
+    }
+    return o;
+}
+
+void store(zkflexray_clustersync_rec *r, const outcome &o)
+{
+    r->rate_code = o.rate;
+    r->offset_code = o.offset;
+    r->cycle_equal = o.cycle_equal;
+    r->offset_in_range = o.offset_in_range;
+    r->state = o.state;
+}
+
+// For a step that cannot be carried out: not in step, while the last codes stay in the record.
+void clear_flags(zkflexray_clustersync_rec *r) { r->state = r->cycle_equal = r->offset_in_range = 0; }
+
+// The block carries only a pointer to the record, so the outcome must be stored before this call.
+// The block itself lives on the stack and ends with this function.
+void send_codes(zkflexray_clustersync_rec *r, zkflexray_ctrl_rec *c)
+{
     struct {
         zkflexray_clustersync_rec *record;
         uint32_t one;
@@ -123,7 +197,7 @@
     r->master_macrotick = m;
     // The step needs a slave controller; without one the clusters are not in step.
     if (cl == nullptr || cl->ctrl_count == 0) {
-        r->state = r->cycle_equal = r->offset_in_range = 0;
+        clear_flags(r);
         return;
     }
     // One controller's time and status stand for the whole cluster; the differences computed from
@@ -140,26 +214,28 @@
         r->adjusted_cycle = c;
     } else {
         r->adjusted_macrotick = static_cast<uint16_t>(m + cl->cycle_length - k);
-        r->adjusted_cycle = static_cast<uint16_t>((c + 63u) % 64u);
+        r->adjusted_cycle = static_cast<uint16_t>((c + CYCLES - 1) % CYCLES);
     }
     // Positive when the shifted master time is ahead of the slave, negative when it is behind:
     // 4980 against 4990 gives -10.
     r->offset_diff = int16_t(r->adjusted_macrotick) - int16_t(r->slave_macrotick);
     // Adding 64 first keeps the unsigned subtraction from wrapping: cycle 1 with an offset of 3
     // gives 62.
-    r->adjusted_cycle = static_cast<uint16_t>((r->adjusted_cycle + 64u - r->cycle_offset % 64u) % 64u);
+    r->adjusted_cycle = static_cast<uint16_t>((r->adjusted_cycle + CYCLES - r->cycle_offset % CYCLES) % CYCLES);
     // When either side has the wrong status, the flags are cleared but no controller is called,
     // and the last codes stay in the record.
-    if ((s == 2 || s == 3) && r->slave_status == 2) {
+    if (comparable(s) && r->slave_status == 2) {
+        // Every controller gets the same outcome: deciding again from a stored one changes nothing.
         for (uint32_t i = 0; i < cl->ctrl_count; ++i)
             zkfr_clock_correction_control_slv(r, cl->ctrls[i]);
     } else {
-        r->state = r->cycle_equal = r->offset_in_range = 0;
+        clear_flags(r);
     }
 }
 
 // Works on adjusted_cycle, slave_cycle and offset_diff as zkflexray_clustersync_slv_apply left
-// them, so those must be current when it is called directly.
+// them, so those must be current when it is called directly. When op[80] is called, the codes and
+// the flags in the record all belong to this step.
 void zkfr_clock_correction_control_slv(zkflexray_clustersync_rec *r, zkflexray_ctrl_rec *c)
 {
     r = zkfr_checked(r, ZKFR_CLUSTERSYNC, __func__, "clustersync");
@@ -168,52 +244,13 @@
     // controller would be steered by a clock it does not share.
     if (c->cluster != r->cluster)
         zkflexray_param_error(__func__, "ctrl");
-    if (r->slave_status != 2 && r->slave_status != 3)
+    if (!comparable(r->slave_status))
         return;
     r->cycle_diff = int16_t(r->adjusted_cycle) - int16_t(r->slave_cycle);
-    // While the cycles differ, the macrotick difference says nothing useful, so offset_diff is not
-    // looked at.
-    if (r->cycle_diff != 0) {
-        apply_codes(r, c, BEHIND, BEHIND);
-        r->cycle_equal = r->offset_in_range = 0;
-        const int gap = std::abs(int(r->adjusted_cycle) - int(r->slave_cycle));
-        // Cycle numbers run from 0 to 63, so 63 and 0 have a gap of 63 and still count as
-        // neighbours. An enabled record that was in step survives such a slip of one cycle; a
-        // larger gap clears state.
-        const bool neighbours = gap < 2 || (gap > 62 && gap < 64);
-        r->state = (r->enabled == 1 && r->state == 1 && neighbours) ? 1 : 0;
-        return;
-    }
-    r->cycle_equal = 1;
-    const int32_t d = r->offset_diff;
-    // Being in step is gained within 25 macroticks and lost only beyond 70. At 40 the state keeps
-    // its earlier value, so it does not flicker near one threshold.
-    if (d > 70 || d < -70) {
-        r->state = 0;
-        r->offset_in_range = 0;
-    }
-    // Beyond 25 both rate and offset are corrected; from 6 to 25 only the offset is.
-    if (d > 25) {
-        r->offset_in_range = 0;
-        apply_codes(r, c, AHEAD, AHEAD);
-    } else if (d > 5) {
-        r->offset_in_range = 1;
-        apply_codes(r, c, NONE, AHEAD);
-        r->state = 1;
-    } else if (d < -25) {
-        r->offset_in_range = 0;
-        apply_codes(r, c, BEHIND, BEHIND);
-    } else if (d < -5) {
-        r->offset_in_range = 1;
-        apply_codes(r, c, NONE, BEHIND);
-        r->state = 1;
-    } else {
-        // Within 5 macroticks either way the codes are cleared in the record only; op[80] is not
-        // called.
-        r->rate_code = r->offset_code = NONE;
-        r->offset_in_range = 1;
-        r->state = 1;
-    }
+    const outcome o = r->cycle_diff != 0 ? other_cycle(r) : same_cycle(r->offset_diff, r->state);
+    store(r, o);
+    if (o.send)
+        send_codes(r, c);
 }
 
 // In this code the flag decides only whether state survives a slip of one cycle; the correction
